When TaskManagerProxy announces a list of started folders, a subscriber can react to the first announcement in a way that makes another message reach the proxy straight away. That message is handled in the middle of the list. A folder can therefore be announced as stopped and then, from the older list, as started, so subscribers end up believing that a stopped folder is running. A message that arrives while the proxy is still handling another should wait until that one is finished, context menu commands included. Task messages should then follow the order in which the proxy received its messages.

The proxy empties its inbox in a loop over take(). For a StartMountpoints message it walks content->mountpoints and calls announce once per folder. announce publishes a Message::Task message, and publishing delivers at once to subscribers on the same thread. The backup managers normally share one thread, so a subscriber can react before announce returns, and its reaction can put a new message into the proxy's inbox. The comment above the loop already says that publishing can re-enter processInbox, but it only deals with how long the message being read stays alive.

The gap is in the ordering. The nested processInbox call has no idea that another call is halfway through a list. It takes the newer message and announces it immediately, then returns to the outer loop, which carries on with the older list. The later event is published first and the earlier one last. A subscriber that keeps the most recent action per folder is then left with the wrong one.

Take a StartMountpoints message listing folders 1, 2 and 3, and a subscriber whose reaction to FolderStarted for folder 1 leads to a StopMountpoint for folder 3. Today the proxy publishes FolderStarted for 1, FolderStopped for 3, FolderStarted for 2 and FolderStarted for 3. Folder 3 has been stopped, yet the last word on it is that it started. With the new guard the nested call returns without taking anything, so the order becomes FolderStarted for 1, 2 and 3, followed by FolderStopped for 3. If nothing re-enters the proxy, a StopMountpoint for folder 7 still gives a single FolderStopped for 7, exactly as now.

Returning early from the nested call loses nothing, because delivery puts the new message into the inbox before processInbox runs. The outer loop is still running and asks take() for the next message once the current one is finished. Since take() hands out the oldest message first, arrival order follows without a second queue. The stop for folder 3 is also still announced before the outermost processInbox returns, so there is no wait for another event or for the manager's timer.

Copying the folder ids into a local list before announcing them looks like a smaller fix, but it doesn't help: the nested call would still take the stop and publish it ahead of the remaining copied ids. Posting the announcements through the event loop would keep them in order, but every task message would then arrive later than it does today, even when nothing re-enters. What is missing is the knowledge that a call is already under way, and that is the only thing I want to add.

That knowledge has to belong to one proxy. A single flag for the whole file would be wrong, because two proxies on one thread could block each other: while the first is announcing, the second would leave its inbox unread, and no loop of its own would come back to it. I therefore keep a small chain of InboxPass objects that live on the stack, each naming its proxy, and isRunning looks for a matching proxy in that chain. The head of the chain is thread_local, since processInbox runs on the subscriber's own thread and proxies on different threads must not share it. The destructor restores the previous head, so the chain is also correct if the loop is left by an exception.

There is one visible consequence. A publisher that sends the proxy a message from inside such a reaction gets control back before the proxy has acted on that message. Context menu commands wait in the same way, so their signals come after the current message is finished. If a slot connected to one of those signals ran its own event loop on the proxy's thread, later messages would wait until it returned. I think that is unlikely on a background thread, but it should be checked where the signals are connected.

Several comments need to follow. The opening one should state the ordering rule and no longer claim that nothing at all is remembered. The one above the list loop should explain why a stop can't slip in between the starts, while keeping the point about the message's lifetime, which still holds. The publish call in announce deserves a remark too, because that is where the re-entry begins.

A test should subscribe a recorder that publishes the stop for folder 3 when it sees folder 1 start, and expect the four announcements in the new order by the time the first publish returns. A second message sent afterwards should still be announced, which shows that the guard is released. A case with two proxies on one thread, where one's announcement causes a message to the other, should show that the second proxy answers at once.

@@ -1,7 +1,8 @@
 /*
- * Translates bus traffic for other parts of the program and keeps no state of its own. Folder
- * starts and stops are published again as task messages, one per folder, while the context menu
- * commands for viewing online and sharing leave as Qt signals carrying the path.
+ * Translates bus traffic for other parts of the program and keeps no folder state of its own.
+ * Folder starts and stops are published again as task messages, one per folder, while the context
+ * menu commands for viewing online and sharing leave as Qt signals carrying the path. Messages are
+ * handled one at a time in the order of the inbox, also when publishing re-enters processInbox.
  */
 #include "managers/taskmanagerproxy.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const Log::LoggerRef taskManagerProxyLog("TMPr");
+
+// Marks a proxy's processInbox as under way for as long as the object lives. The passes of one
+// thread form a chain through the stack, because one proxy's announcement may run another proxy.
+class InboxPass
+{
+public:
+    explicit InboxPass(const TaskManagerProxy *proxy)
+        : m_proxy(proxy)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InboxPass() { s_innermost = m_outer; }
+    InboxPass(const InboxPass &) = delete;
+    InboxPass &operator=(const InboxPass &) = delete;
+
+    static bool isRunning(const TaskManagerProxy *proxy)
+    {
+        const InboxPass *pass = s_innermost;
+        while (pass && pass->m_proxy != proxy)
+            pass = pass->m_outer;
+        return pass != nullptr;
+    }
+
+private:
+    static thread_local const InboxPass *s_innermost;
+
+    const TaskManagerProxy *m_proxy;
+    const InboxPass *m_outer;
+};
+
+thread_local const InboxPass *InboxPass::s_innermost = nullptr;
 } // namespace
 
 TaskManagerProxy::TaskManagerProxy(QObject *parent)
@@ -21,6 +54,12 @@
 
 void TaskManagerProxy::processInbox()
 {
+    // A nested call leaves the new messages in the inbox: the loop of the outer call takes them
+    // once it is done with its current message.
+    if (InboxPass::isRunning(this))
+        return;
+    const InboxPass pass(this);
+
     while (const Message *message = take()) {
         if (message->type() == Message::MountpointMessage) {
             const auto *content = message->contentAs<MountpointMessage>();
@@ -36,9 +75,10 @@
                 announce(content->mountpointId, TaskManagerProxyMessage::FolderStopped);
                 break;
             case MountpointMessage::StartMountpoints:
-                // A message listing three folders yields three announcements. Publishing can
-                // re-enter processInbox, but the message being read stays alive until the
-                // outermost call returns, so the loop may keep using its list.
+                // A message listing three folders yields three announcements. A stop that
+                // arrives meanwhile waits for the end of the list, so no older start follows
+                // it. The message being read stays alive until the outermost call returns, so
+                // the loop may keep using its list.
                 for (const Mountpoint &folder : content->mountpoints)
                     announce(folder.id, TaskManagerProxyMessage::FolderStarted);
                 break;
@@ -70,6 +110,7 @@
 {
     // Both parameters are plain ints and the id comes first here, unlike in
     // Taskmanager::publishTaskMessage; swapped arguments would still compile.
+    // Subscribers on this thread run inside publish; what they send back waits in the inbox.
     publish(
         std::make_unique<Message>(Message::Task,
                                   std::make_unique<TaskManagerProxyMessage>(mountpointId, action)));
